Avatars made from pictures that are not square come out blurred. A 400 × 100 picture is first decoded small enough to fit inside the 50 × 50 avatar, about 12 rows high, and is then stretched back to 50 rows, so most of its vertical detail is lost. A tall picture loses horizontal detail in the same way.

For pictures up to twenty times as long as they are wide, or as wide as they are long, the rounded avatar should keep the detail its 50 pixels can show. Longer strips must still decode within a bounded size, and square pictures should be decoded as today.

The cause lies in `webDataManager_didFinishWithData_isCache`. It passes `avatar`, which is `kAvatarPixels` by `kAvatarPixels`, as the `fit` of the decode request, and then gives the decoded picture to `Photo::createRoundedRectImage_size` with that same size. The two steps treat proportions differently. The decoder keeps them and brings the whole picture inside the fit, whereas the rounding step squeezes the whole picture into the square. For anything but a square, the shorter side therefore comes out of the decoder below 50 pixels, and the rounding step has to enlarge it.

Take a picture 400 wide and 100 high. Under the present lines the fit is 50 × 50, so the decoder gives about 50 × 12, and the rounding step stretches those 12 or so rows over 50. The source had 100 rows, enough to fill the avatar twice over. With the new lines the shorter side is 100, the width becomes 400 · 50 / 100 = 200, and the fit is 200 × 50. The rounding step then only narrows the picture and enlarges nothing.

The fit therefore has to be the size at which the shorter side reaches the avatar's side, and that depends on the picture's own proportions. `gfx::Image::readHeader` gives the upright size without decoding pixels, and the decoder's fit is also in upright pixels, so a photo turned by its EXIF orientation needs no special handling. When the header cannot be read, I fall back to the plain 50 × 50 fit and leave the decoder to judge the bytes, so the branch for `result.unusable` keeps its job.

A zero `fit`, which decodes the picture whole, would be simpler. I reject it because a large photo would then be held at full size just to become a 50-pixel avatar, and more pictures would run into the decoder's memory budget. Asking `examineLater` first and decoding in its answer would keep even the header off the main thread. However, that answer would have to assign `decoding_` while the job behind the same ticket is still answering, and whether that is safe would need checking in the decoder. Reading a header is quick, so I do it directly when the bytes arrive.

The longer side needs a limit. Without one, a strip 50 pixels wide and 40000 high would be decoded whole, and a picture with a side that long may be more than a bitmap can hold, so an avatar that shows today could vanish. I cap each side of the fit at twenty times the avatar's side, which is 1000 pixels. A 4000 × 100 strip would want a width of 2000, gets a fit of 1000 × 50, and is decoded to 1000 × 25. That is still finer than what the 50 × 50 fit gives, and the decoded pixels stay few.

Square pictures must not change. With equal sides the formula gives `length * 50 / length`, which is exactly 50 for whole pixel counts, so a 300 × 300 picture still asks for 50 × 50. I multiply before dividing for this reason: a rounded ratio could land just above 50, and `std::ceil` would then make it 51. Rounding the longer side up also ensures that the shorter side decides the scale. Pictures smaller than the avatar are safe too, because the decoder never enlarges: a 20 × 10 picture gets a fit of 100 × 50 and is decoded at its own size.

The result is still a 50 × 50 picture from the same rounding step, so what is kept in `RoundedAvatars` takes the same room per avatar. The check of `url_` before `setImage` needs no change either, since there is still one request and one ticket per answer.

A test should use a 400 × 100 PNG with horizontal bands four rows high, alternating red and blue. Each band covers two rows of the avatar, so red and blue rows should be distinct near its middle, whereas today neighbouring bands blend towards purple. The same picture turned on its side should show distinct columns. A very long strip should still give an avatar, and a square picture should pin down that its result is unchanged.

@@ -1,4 +1,8 @@
 #include "Share_View/HeadImage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "Share_Logic/Photo.h"
 #include "foundation/Configuration.h"
@@ -8,6 +12,10 @@
 #include "ui/Application.h"
 
 namespace {
+
+// The most a picture's longer side is decoded to, in avatar sides: a strip longer than this for its width is
+// decoded smaller, so that it neither takes much memory nor passes what a bitmap can hold.
+constexpr double kMostAvatarSides = 20;
 
 // Rounded avatars by address, so that a row built again shows its avatar without drawing it again. Main thread
 // only; within the pictures' budget, the least recently shown going first, and all of them on a memory warning.
@@ -34,6 +42,22 @@
     ns::ObserverToken memoryWarning_;
 };
 
+// The size to decode a picture within before it is squeezed into the square avatar. The decoder keeps proportions,
+// so within the square itself a picture that is not square would come out with its shorter side below the avatar's
+// and be stretched again, blurred. Here the shorter side comes to the avatar's, and the longer one follows.
+gfx::Size fitForAvatar(std::string_view bytes) {
+    const auto header = gfx::Image::readHeader(bytes);
+    // The decoder tells what is wrong with the bytes.
+    if (!header) return {HeadImage::kAvatarPixels, HeadImage::kAvatarPixels};
+    const double shorter = std::min(header->size.width, header->size.height);
+    // Rounded up, so that the shorter side decides the scale.
+    const auto fitted = [shorter](double length) {
+        return std::min(std::ceil(length * HeadImage::kAvatarPixels / shorter),
+                        kMostAvatarSides * HeadImage::kAvatarPixels);
+    };
+    return {fitted(header->size.width), fitted(header->size.height)};
+}
+
 }  // namespace
 
 HeadImage::~HeadImage() { kit::DataCache::shared().cancelForDelegate(this); }
@@ -57,7 +81,9 @@
                                                          const std::shared_ptr<const std::string>& data, bool) {
     const gfx::Size avatar{kAvatarPixels, kAvatarPixels};
     const auto rounded = [avatar](const gfx::Image& picture) { return Photo::createRoundedRectImage_size(picture, avatar); };
-    decoding_ = gfx::PictureDecoder::shared().decodeLater(data, {avatar, 1, {}, rounded},
+    // Only the header is read here, on the main thread; the pixels are decoded and rounded on the worker.
+    const gfx::Size fit = fitForAvatar(*data);
+    decoding_ = gfx::PictureDecoder::shared().decodeLater(data, {fit, 1, {}, rounded},
                                                           [this, url](gfx::PictureDecoder::Result result) {
                                                               // Kept bytes that are no picture, or one cut short,
                                                               // would stand in for the avatar forever; the next
